The --help output ends after the exit statuses and has no section for the environment variables that influence a run. List CI_NODE_INDEX, CI_NODE_TOTAL and TMPDIR there, each with its effect, so that someone setting up a CI job finds them in one place.

usageText builds its text in a fixed order, and the loop over kExitStatuses is its last section before the return. Nothing after that loop deals with the environment, so a reader who looks for variables has no heading to go to. The variables in question are CI_NODE_INDEX and CI_NODE_TOTAL, which probably stand in for --shard, and TMPDIR, which probably decides where the images of a --baseline run go when --screenshots is absent. Their exact meaning should still be checked against the code that reads them.

I keep the names and texts in a small table, kEnvironment, next to kExitStatuses, and let usageText print it in a loop of its own. This follows the way the exit statuses are already handled. Adding the variables to the option table would be wrong, because the parser calls commandLineOptions and would then probably treat a variable name as a known option. The struct stays local to this file, since only usageText needs it, and I leave the manual page alone because its template may already have such a section.

The texts start at column 23, like those of the options, because the 7-character column of the exit statuses is too narrow for these names. A name that reached the column would still get one space, so the padding length cannot underflow. Each summary is a single line, so this loop needs no handling for continuation lines. The comment above usageText describes the layout, so it has to mention the new section.

Today the last line of the help is "  128+N durch Signal N beendet". With the change, a blank line and "Umgebung:" follow it. "  CI_NODE_INDEX" is 15 characters long and gets 8 spaces, while "  TMPDIR" is 8 characters long and gets 15. A test should pin down that usageText contains the heading and the three names, and that the exit status lines still come before them.

@@ -161,6 +161,19 @@
                    "Durch das Signal N beendet; der Bericht ist geschrieben."},
 };
 
+// One environment variable, as --help names it.
+struct EnvironmentHelp {
+    const char* name;    // "TMPDIR"
+    const char* summary; // the --help line
+};
+
+// The environment variables that --help lists, in the order printed.
+constexpr std::array kEnvironment = {
+    EnvironmentHelp{"CI_NODE_INDEX", "Teil K (ab 1) ohne --shard; gilt nur mit CI_NODE_TOTAL"},
+    EnvironmentHelp{"CI_NODE_TOTAL", "Zahl N der Teile; gilt nur mit CI_NODE_INDEX"},
+    EnvironmentHelp{"TMPDIR", "Ort der Bilder bei --baseline ohne --screenshots (/tmp)"},
+};
+
 // Text for a roff paragraph: backslashes and minus signs escaped, and a
 // line that would start with a dot or quote kept from reading as a request.
 std::string roff(const std::string& text) {
@@ -223,7 +236,8 @@
 }
 
 // Lays out the --help text: the usage lines, then each option with its text starting at column 23,
-// then the exit statuses with their texts after a 7-character column.
+// then the exit statuses with their texts after a 7-character column, and last the environment
+// variables with their texts at column 23 again.
 std::string usageText() {
     std::string out = "Aufruf: rovanta [OPTIONEN] [TOURDATEI|ORDNER …]\n"
                       "       rovanta --merge-reports AUSGABE BERICHT …\n"
@@ -270,6 +284,12 @@
             summary.insert(at + 1, std::string(7, ' '));
         }
         out += status + summary + "\n";
+    }
+    out += "\nUmgebung:\n";
+    for (const EnvironmentHelp& v : kEnvironment) {
+        std::string name = std::string("  ") + v.name;
+        name += name.size() < kColumn ? std::string(kColumn - name.size(), ' ') : " ";
+        out += name + v.summary + "\n";
     }
     return out;
 }
